A view from RandomAccessBytes::inOpenFile keeps the size the file had when the view was made. If the caller then appends through the same descriptor, the view still reports the old size and refuses to read the new bytes, so the caller has to build another view. A view over a borrowed descriptor should report the file's current size, whether it has grown or been cut, and should read bytes added since the view was made. If the size can't be taken again, the last known one stands. Views from inFile keep their fixed size.

FileBytes serves two situations through two constructors. One takes a FileDescriptor by value, moves it into owned_ and binds file_ to it. The other takes a pointer to a descriptor that belongs to the caller and binds file_ to that. Both store the size they are given in size_, and nothing changes it afterwards. size() returns that number, and read() rejects any range that does not fit inside it before it touches the file.

A fixed size suits a file that the view opened itself, because the reader then works against one stable extent. It suits a borrowed descriptor less well. The caller still holds that descriptor and may have opened it for writing, since FileDescriptor offers openForUpdate, writeFully and truncate. The caller can therefore change the file's length while the view is alive, and the view's size never follows. The metadata rewriter does pass a descriptor called target to inOpenFile, so a borrowed file that is also written to is probably a realistic case.

Take a borrowed file of 100 bytes. The view is made, and then the caller appends 50 bytes. Today size() still returns 100. A call to read(100, 50) passes the first half of the check, because offset 100 is not greater than 100, but count 50 is greater than the remaining 0, so the result is std::nullopt. The bytes are on the file and the descriptor can reach them, yet the contract in the header says a read is absent only when the bytes are not all there or can't be read.

With the new behaviour, size() on the borrowed view takes the status again and returns 150. The call read(100, 50) first finds that the range does not fit in the known 100, takes the size again, gets 150, and now sees that 50 fits in the remaining 50. It goes on to read from the file as usual. If the caller asks for read(140, 20) instead, the refreshed size leaves only 10 bytes after the offset, so the answer is still std::nullopt and never a short read.

I want read() to refresh only when the range reaches past the last known end. Container readers make many small reads, and a status call before each of them would double the system calls for no gain. A range inside the known size can go straight to the file. If the file has been cut in the meantime, the existing handling of a short count covers it, as its comment about the file shrinking says. size() is different: it has no request to judge by, so it has to ask the file every time. A caller that uses size() in a tight loop on a borrowed view pays one status call per use, which I accept for a correct answer.

Cuts follow from the same rule. If the 100-byte file is truncated to 40, size() returns 100 today and will return 40. A read(60, 10) made before anyone asks for the size fits the known 100 and fails at the file. Made after size() has returned 40, it fails at the bounds check, and the caller gets std::nullopt either way. The one visible difference is an empty read such as read(60, 0): once the view knows the size is 40, the offset lies past the end and the result is absent, whereas today it passes the bounds check. I think that is right, because the offset is no longer inside the file.

Taking the status can throw std::system_error. The creation functions already turn that into a null result, and neither size() nor read() should start throwing it because of this feature. I will catch it in the refresh and keep the last known size. size() then returns the same number as before, and a read past that number stays absent, which is how it behaves today.

The refresh has to happen inside const member functions, so size_ becomes mutable. That is safe under the existing contract, because RandomAccessBytes promises reads from one thread at a time only. A separate class for borrowed files would also work, but it would repeat the bounds check and the read itself for the sake of one difference. A flag set by the borrowing constructor and false by default is smaller, and it leaves the owning constructor as it is. Making every file view follow the size would be simpler still, but it would take the stable extent away from inFile callers, who hold no descriptor to write through.

The bounds check is now needed twice in read(), before and after the refresh, so it moves into a small private predicate along with the explanation of why it is written as a subtraction. The comment at the top of the file says that later growth is not seen. That becomes true of owned files only, so it has to distinguish the two cases, and the comment on inOpenFile should say that the size is followed.

A test should open a file for update, make a view with inOpenFile, append through the descriptor, and check both size() and the exact appended bytes. It should read the new bytes in one case without calling size() first, because that exercises the refresh inside read(). Further cases should cover a range that ends past the new end, a file cut with truncate, and an inFile view of a growing file that keeps its first size.

@@ -2,7 +2,9 @@
  * Provides the two RandomAccessBytes readers: one over a caller's span in memory, and one over a
  * file descriptor that it either owns or borrows. Both return exactly the bytes asked for or
  * nothing, never a short read. The file reader takes its size from the status taken when it is
- * created, so later growth of the file is not seen.
+ * created. An owned file keeps that size, so its later growth is not seen. A borrowed file may be
+ * changed by the descriptor's owner, so its size is taken again whenever size() is called or a
+ * read reaches past the last known end.
  */
 #include "core/metadata/random_access_bytes.h"
 
@@ -37,14 +39,20 @@
   // swapping the two declarations would bind the reference to an unbuilt member.
   FileBytes(FileDescriptor file, std::uint64_t size)
       : owned_(std::move(file)), file_(owned_), size_(size) {}
-  FileBytes(const FileDescriptor* borrowed, std::uint64_t size) : file_(*borrowed), size_(size) {}
+  // The owner of a borrowed descriptor may write through it, so the view follows the file's size.
+  FileBytes(const FileDescriptor* borrowed, std::uint64_t size)
+      : file_(*borrowed), size_(size), followsSize_(true) {}
 
-  std::uint64_t size() const override { return size_; }
+  std::uint64_t size() const override {
+    if (followsSize_) refreshSize();
+    return size_;
+  }
 
   std::optional<Bytes> read(std::uint64_t offset, std::size_t count) const override {
-    // Written as a subtraction so `offset + count` can't overflow: with size 100, offset 90 and
-    // count 20, 20 > 10 gives nullopt.
-    if (offset > size_ || count > size_ - offset) return std::nullopt;
+    // The file may have grown since its size was last taken. A range inside the known size needs
+    // no new status: if the file shrank instead, the short count below shows it.
+    if (followsSize_ && !contains(offset, count)) refreshSize();
+    if (!contains(offset, count)) return std::nullopt;
     Bytes bytes(count);
     try {
       // Fewer bytes than asked: the file shrank under us.
@@ -56,9 +64,27 @@
   }
 
  private:
+  // True when [offset, offset + count) lies inside the last known size. Written as a subtraction
+  // so `offset + count` can't overflow: with size 100, offset 90 and count 20, 20 > 10 gives
+  // false.
+  bool contains(std::uint64_t offset, std::uint64_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  // Takes the size from the file again.
+  void refreshSize() const {
+    try {
+      size_ = file_.status().size;
+    } catch (const std::system_error&) {
+      // Keep the last known size.
+    }
+  }
+
   FileDescriptor owned_;  // unless borrowed
   const FileDescriptor& file_;
-  std::uint64_t size_;
+  // Changed by refreshSize() only; reads come from one thread at a time, so it needs no lock.
+  mutable std::uint64_t size_;
+  bool followsSize_ = false;  // true when borrowed
 };
 
 }  // namespace
@@ -81,7 +107,8 @@
   }
 }
 
-// Borrows `file`: the view keeps only a reference to it.
+// Borrows `file`: the view keeps only a reference to it, and follows the file's size as the caller
+// appends to the file or cuts it.
 std::unique_ptr<RandomAccessBytes> RandomAccessBytes::inOpenFile(const FileDescriptor& file) {
   try {
     const FileDescriptor::Status status = file.status();
